Some WHEEL gestures cannot finish the usual way, and the wheel then carries on as if they had. Without an input dispatcher, the delayed click still counts as handed on, and a tap's release is cancelled although nothing replaces it. A fling whose computed rate is zero or not finite may never start, which leaves the wheel between grid positions. A release that arrives while ONCHANGE runs during a drag is lost, so that drag never ends. In these cases the wheel should treat as delivered only what was delivered, and should settle on its grid.

The wheel's pointer code has four points where a step can fail to happen and the code after it assumes that it did. Two of them need the input dispatcher, one needs a usable fling rate, and one needs the release to arrive when the wheel is ready for it. None of them reports anything. They only leave flags or the position in a state that does not match what took place, so I treat them as one problem.

In OnClickTimer the code raises ARMED and BUSY first and looks up the dispatcher afterwards. If GetInput answers null, nothing is injected, yet ARMED stays set. The comment there says what ARMED means for OnRelease: the real release is let through, because something got the press. Without a dispatcher nothing got it, so a later release would pass the wheel with no press before it. I want the lookup to come before the flags, with an early return when it fails.

I also considered keeping the pending click in that case, so that the release could deliver it. The function describes itself as one shot and drops its timer as soon as it has read the press point. Keeping the holder would mean either a timer left in place or a second way to remember the point. Dropping the click and leaving ARMED down is simpler, and the wheel then makes no false claim about it.

The tap branch of OnRelease has the same weakness in another form. It sets CANCELED and STOPPED on the real event and only then checks the dispatcher before injecting the replacement press and release. With a null dispatcher the real release is cancelled and nothing takes its place. If the branch itself requires the dispatcher, control goes on to the final check, which stops the release at the wheel because ARMED is not set for such a tap. The caller-visible difference is that this release comes back stopped but no longer cancelled.

The fling depends on rate, which is the larger of the measured milliseconds per position and slowestFling_. SetSlowestFling accepts any double, so the cap can be 0. Take positions 100, 110, 120 and 130, all sampled at one tick, with slowestFling_ at 0: g is 0, e is 30 and rate is 0. StartFling is documented to start nothing for a rate of 0 or less, so the wheel stays wherever the drag left it. With the new check it settles. With the cap at 1.0 the same drag gives a rate of 1.0 and flings exactly as before.

I test the computed rate and leave the setter alone, because a cap of 0 is harmless whenever the samples have a real duration. A drag of 30 positions in 60 ms gives a rate of 2.0 even with that cap. I also refuse an infinite rate, which an infinite cap would produce, because it describes no motion. The check sits in front of both StartEndless and StartFling, and the ONRELEASE handler still runs afterwards, so scripts that listen for it lose nothing.

The last case is in OnDrag. BUSY is set around MoveTo, and MoveTo can run ONCHANGE. If a release arrives during that script, OnRelease takes the listeners out and then returns because of BUSY. When OnDrag resumes, DRAGGING is still set and the samples are kept, but no further release will reach the wheel. With minMove_ at 8, a press at 100 and a move to 112 turn a wheel at 0 to 12. With FIXEDVALUE 10 it would then rest at 12, off its grid.

The code already holds the sign I need: listening_ goes from true to false when that release is handled. I can remember its value before the move and compare it at the end of OnDrag, which needs no new member. A wheel that never had listeners, for example one whose host has no screen, is unaffected because the remembered value is false. I also require DRAGGING to be still set, since the wheel's teardown probably removes the listeners too and must not start a settling tween.

When the drag ends there, I clear DRAGGING and the samples, give the player the direction of lastDelta_, which is 1 for the delta of 12, and call Settle. I do not try to fling, because the point and time of the lost release were not recorded, and a speed judged without them would be a guess. The block comes after the sample is appended and the layout is marked dirty, so the last step is drawn as usual.

Tests should pin down each case separately. With a null dispatcher, a fired click timer leaves ARMED clear, and a tap's release ends up stopped but not cancelled. A drag within one tick and a cap of 0 ends in settling, and ONRELEASE still runs. A release sent from inside ONCHANGE leaves DRAGGING clear, the samples empty and the wheel settling. The ordinary paths with a dispatcher should give the same injected events in the same order as today.

@@ -44,6 +44,10 @@
 // A difference of 0 counts as -1. In OnRelease a drag whose first step is 0 therefore starts as a
 // backward run of length 0, and the first forward step restarts the count.
 int8_t SignOf(int32_t difference) { return difference > 0 ? int8_t(1) : int8_t(-1); }
+
+// Whether a fling can run at this rate, in milliseconds per position. The player starts no fling
+// at 0 or less, and an infinite rate is no motion at all.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
 
 }  // namespace
 
@@ -145,17 +149,19 @@
     const int32_t y = click->y;
     DropPendingClick();
     if ((flags_ & ARMED) != 0) return;
+    // Without a dispatcher the press reaches nobody. ARMED stays down then, so that OnRelease does
+    // not let through a release that had no press before it.
+    KVUI_INPUT* input = host_.GetInput();
+    if (input == nullptr) return;
     DYNAMIC_OBJECT_REF keep(this);
     // BUSY covers just the injection, while ARMED stays set after it: OnRelease then lets the real
     // release through, so that what got the press also gets its end. A drag in between clears
     // ARMED.
     flags_ |= ARMED | BUSY;
-    if (KVUI_INPUT* input = host_.GetInput()) {
-        input->RequestRefocus();
-        input->CancelPress();
-        // Busy: the wheel refuses this press, so it reaches what lies under.
-        input->InjectEvent(UI_EVENT_PRESS, x, y);
-    }
+    input->RequestRefocus();
+    input->CancelPress();
+    // Busy: the wheel refuses this press, so it reaches what lies under.
+    input->InjectEvent(UI_EVENT_PRESS, x, y);
     flags_ &= ~BUSY;
 }
 
@@ -190,6 +196,9 @@
     // The last delta keeps the finger's direction: the image turns with it.
     lastDelta_ = samples_.empty() ? 0 : b - samples_.back().position;
     const int32_t d = (flags_ & OPPOSITE) != 0 ? -lastDelta_ : lastDelta_;
+    // A release may arrive while MoveTo runs ONCHANGE. OnRelease then takes the listeners out and
+    // returns because of BUSY, so listening_ going down is the sign of it after the move.
+    const bool listened = listening_;
     flags_ |= BUSY;
     // The sum is made in 64 bits and cut to the 32-bit range, so a wheel without limits cannot
     // overflow: 2147483640 + 20 gives 2147483647. The wheel's own range is applied by SetValue.
@@ -206,6 +215,15 @@
     if (changed) {
         if (player_ != nullptr) player_->GetActiveModel().Set(true);
         MarkLayoutDirty();
+    }
+    // The release of this drag came during the move and no other will follow, so the drag ends
+    // here. Its point and time are not known, so the wheel settles and does not fling.
+    if (listened && !listening_ && (flags_ & DRAGGING) != 0) {
+        flags_ &= ~DRAGGING;
+        samples_.clear();
+        if (player_ == nullptr) return;
+        player_->SetDirection(SignOf(lastDelta_));
+        Settle(true);
     }
 }
 
@@ -263,12 +281,16 @@
             Settle(true);
             return;
         }
-        // Milliseconds per position, never faster than the cap.
+        // Milliseconds per position, never faster than the cap. With a cap of 0 or less, a run
+        // whose samples all share one tick gives 0.
         const double rate = std::max(std::fabs(double(g) / double(e)), slowestFling_);
         // f follows the finger, so OPPOSITE turns it here just as OnDrag turns each delta.
         const int8_t direction = (flags_ & OPPOSITE) != 0 ? int8_t(-f) : f;
         const uint8_t silent = (GetDisplay() & NOSOUND) != 0 ? 1 : 0;
-        if (deceleration_ == -1.0) {
+        if (!IsUsableRate(rate)) {
+            // No fling can start, and the drag may have ended between two grid positions.
+            Settle(true);
+        } else if (deceleration_ == -1.0) {
             player_->StartEndless(rate, direction, silent);
         } else {
             player_->StartFling(rate, direction, deceleration_, silent);
@@ -279,16 +301,16 @@
     }
     // A tap on a wheel that was at rest. The real release is cancelled and a full press and
     // release are injected in its place, under BUSY so that the wheel refuses the press.
-    if (idle && (flags_ & DRAGGING) != 0 && deliverClick) {
+    // Without a dispatcher nothing can take its place, so it is not cancelled and only ends at the
+    // wheel below.
+    if (idle && (flags_ & DRAGGING) != 0 && deliverClick && input != nullptr) {
         // The press and release go on to what lies under the wheel.
         event.flags |= UI_EVENT::CANCELED | UI_EVENT::STOPPED;
         DYNAMIC_OBJECT_REF keep(this);
         flags_ |= BUSY;
-        if (input != nullptr) {
-            input->CancelPress();
-            input->InjectEvent(UI_EVENT_PRESS, event.x, event.y);
-            input->InjectEvent(UI_EVENT_RELEASE, event.x, event.y);
-        }
+        input->CancelPress();
+        input->InjectEvent(UI_EVENT_PRESS, event.x, event.y);
+        input->InjectEvent(UI_EVENT_RELEASE, event.x, event.y);
         flags_ &= ~BUSY;
         return;
     }
